When an error escapes the screenshot run, nothing in main catches it, so the process aborts instead of finishing with an exit code. A script that takes the pictures cannot tell this from a crash, and the cause may be lost. Such a run should end with exit code 1, as other failed runs do, and give the reason on standard error. Successful runs stay as they are.

The screenshot branch in main creates an fw::Application and returns 0 or 1 from the bool that Screenshots::Take gives back. That bool covers an unknown window name and a file that could not be written. It does not cover an exception. The normal start goes through fw::RunGuarded, which hands exceptions from start-up and the event loop to the unhandled-error handler, but the screenshot branch returns before that point. Anything that Take throws therefore leaves main, and the C++ runtime calls std::terminate. An opener that reads the database can probably throw in this way, because it is most likely called directly and not from an event that fw::Application::notify would guard.

I do not route the screenshot run through RunGuarded. RunGuarded runs the event loop after its callback, and its exit code is the application's, whereas here the result of Take has to become the exit code. I also leave the exception away from fw::Application::HandleDatabaseError. For a damaged file, that function leads to the handler installed just above the branch, which calls Hilfsroutinen::MeldeBeschaedigt to tell the user. In an unattended run such a message would probably wait for a click that never comes. A line on standard error and a plain exit code suit a script better.

So the branch moves into a function of its own, Screenshotlauf, which creates the application and calls Take inside a try block. A fw::DatabaseError is caught first, because it carries the database file separately from its message, and the file is what someone needs in order to act. File() is empty for a server error or an error the program found itself, so in that case only the message is printed. Any other std::exception gives its what() text. The last handler takes whatever has no standard type and prints "unknown error". A forced quit that unwinds the stack may end up in one of these handlers too, and exit code 1 is still right for it, since the set of pictures is probably incomplete.

Take a DatabaseError with the file /tmp/a.db and the message "database disk image is malformed". Under the present lines it ends the process through std::terminate, usually with SIGABRT. Under the new lines standard error gets "screenshots: /tmp/a.db: database disk image is malformed" and the program returns 1. A std::runtime_error with the text "no font" gives "screenshots: no font" and also returns 1.

The results without an exception do not change: true from Take still gives 0 and false still gives 1, with no additional output from main. The run still stops at the first error that escapes, so later windows get no picture, and whether the entry's after() is still called depends on Take and has to be checked there. A test should make an opener throw, then pin down exit code 1 and the reason on standard error, once with a database file and once without.

@@ -12,9 +12,34 @@
 #include <QMetaObject>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
+
+// The screenshot run, which goes without fw::RunGuarded: no one may be there
+// to answer a message, so an error that leaves it is named on the standard
+// error output and ends the program with exit code 1.
+int Screenshotlauf(int& argc, char** argv)
+{
+    fw::Application application(argc, argv);
+    const auto gescheitert = [](const QString& grund) {
+        std::fprintf(stderr, "screenshots: %s\n", qUtf8Printable(grund));
+        return 1;
+    };
+    try {
+        return Screenshots::Take(QCoreApplication::arguments()) ? 0 : 1;
+    } catch (const fw::DatabaseError& fehler) {
+        // Only an error of a local database file names one.
+        if (fehler.File().isEmpty())
+            return gescheitert(fehler.Message());
+        return gescheitert(QStringLiteral("%1: %2").arg(fehler.File(), fehler.Message()));
+    } catch (const std::exception& fehler) {
+        return gescheitert(QString::fromUtf8(fehler.what()));
+    } catch (...) {
+        return gescheitert(QStringLiteral("unknown error"));
+    }
+}
 
 // ZOLVO_QUIT_AFTER_START=1, for timing a start from outside: once the main
 // window is drawn on the screen with its list built, the program writes
@@ -65,10 +90,8 @@
     // wherever its error arises, instead of ending the program.
     fw::Application::SetDatabaseDamageHandler(
         [](const fw::DatabaseError& fehler) { Hilfsroutinen::MeldeBeschaedigt(fehler); });
-    if (Screenshots::Requested(argc, argv)) {
-        fw::Application application(argc, argv);
-        return Screenshots::Take(QCoreApplication::arguments()) ? 0 : 1;
-    }
+    if (Screenshots::Requested(argc, argv))
+        return Screenshotlauf(argc, argv);
     // LibreOffice Calc, started for the spreadsheet scripts, ends with the
     // program however its event loop ended (a forced quit too).
     struct SkripteBeenden {
